SimLink takes the simulator's own options, but some of them belong to the line, and it silently ignores those. A test that asks for a rate gets replies in one burst, as if the tool's bytes took no time, so it proves nothing about slow lines. A rate should pace both directions in simulated time, while a test that sets byteGapNs keeps that pacing for the replies. Asking for adapter latency, a different give-up time, recording files, a path file or a link should stop the test with a message naming the option. Links without these options must behave as they do now.

SimLink is built from the simulator's command-line options, so a test author may expect any of them to work. The constructor parses the list, keeps the result in options_ and hands it to the controller. That covers the protocol faults, because the controller reads them itself. It does not cover options that describe the line around the controller, because here the line is SimLink itself, and neither the onOutput lambda nor send looks at options_.

The clearest case is rate, which sim::Options documents as bytes per second each way, with 0 meaning as fast as possible. In send, the only pacing comes from byteGapNs. When that is 0, the whole block goes into one deliverAt call. In the other direction the lambda passes the complete Output to feed at once, and any reply is timed from the current simulated time.

Take a rate of 1000 bytes per second, a one-byte Output at time 0 and a reply of four bytes in one send. With the default replyDelayNs of 100 µs, the present code delivers all four bytes at 100 µs. On a real line of that rate the request alone needs 1 ms and the reply another 4 ms. The test passes without ever meeting the condition it names.

With the new lines, byteTimeNs turns the rate into 1 ms per byte. The request byte reaches the controller at 1 ms, and the reply may start at 1.1 ms. Its four bytes then arrive at 2.1, 3.1, 4.1 and 5.1 ms. A 500-byte Output at time 0 is heard completely at 500 ms, so a one-byte answer to its last byte arrives at 501.1 ms instead of 100 µs.

The simplest alternative is to copy the rate into byteGapNs in the constructor. That paces only the replies, and not fully even there. A new send starts at lastAt_, which is the arrival time of the previous byte, so two successive one-byte sends arrive together. The controller has a helper that sends single bytes, so this case probably comes up often. Changing how byteGapNs itself works would shift arrival times in tests that already use it, so I leave that behaviour alone.

Instead, send treats a rated line separately. A byte counts as arrived once it has crossed completely, so the first byte also lands one byte time after the start. Because lastAt_ is the arrival of the previous byte, the next send continues one byte time later, and the pacing holds across calls as well as within one.

For the tool's direction I need to know when the line has finished carrying what was written. The class declaration stays as it is, so that time lives in the lambda as heardAt, which the mutable closure keeps between calls. Each byte advances it from the later of its old value and the current time. Several Outputs at the same simulated moment therefore queue behind one another, while a pause lets the line go idle.

Replies learn of that time through lastAt_. Before each byte is fed, the lambda raises lastAt_ to at least heardAt plus replyDelayNs, and send already refuses to start earlier than lastAt_. This has a useful side effect on hang-ups. hangUpWhenSent sets the loss to the later of lastAt_ and the current time, so on a rated line the device disappears only after the byte that caused the hang-up has crossed.

Feeding one byte at a time matters here, because a reply can be triggered in the middle of an Output and must be timed from its own byte. Controller is declared as a byte-level state machine, so single-byte calls should give the same exchange as one large call. The return value of feed falls below the size given only once a hang-up is due, so a return of 0 ends the loop. On an unrated line the lambda still makes the single call it makes today.

When a test sets both a rate and byteGapNs, the explicit gap decides the spacing of the replies. It is a public field that a test assigns deliberately, possibly after construction, so it should win over a general option. The tool's bytes still take their time at the rate, and the reply starts after them. With a rate of 0 and any gap, the gap and the start time in send come out as they do today.

The remaining line options are harder to model faithfully. Adapter latency needs a count of the bytes waiting in a packet, and the recording options write files that SimLink does not write. An approximation would be worse than none, because a test would trust it. I prefer to stop the test with qFatal, which is how this constructor already reports a bad option or an image that cannot be loaded. The message names the field of sim::Options, so the author sees at once what was asked for.

The give-up time needs some care because its default is 5.0 seconds rather than an off value. Only a different value can be recognised as a request, so the check compares with a default-constructed Options. I leave once and quiet alone: exchangeDone and note are deliberately empty in SimLink, and neither option changes what a test sees on the line. Before this goes in, I still have to check that no existing test passes one of the refused options, or a rate that it expects to have no effect. The callers I know of pass things like the generation or a silence point.

Two limits remain. The controller's state advances as soon as Output is accepted, so received can be filled before the simulated line has carried the last byte; only replies and hang-ups are timed. Also, lineDrainNs reports whatever a test puts in drainNs, so a test that wants the program to know about a slow line sets that field itself. Deriving it from the rate would need a value that shrinks as time passes, which belongs in FakeComm rather than here.

A test should pin down the 1000 bytes per second example: nothing is waiting just before 2.1 ms, and one more byte is waiting after each further millisecond. A second case should use two Outputs at the same time and check that the answer to the second waits for both. A third should set byteGapNs together with a rate and expect the replies 50 µs apart from 1.1 ms onwards. The refusals end the process, so they are better checked by running a small program than inside an ordinary test function.

@@ -4,11 +4,44 @@
  * due arrivals into the receive buffer up to inBufferSize. applyEvents runs at each tick and each
  * port call, turning a due loseAtNs into an unplugged device and a due stallAtNs into refused
  * output. SimLink feeds each accepted Output to a simulator controller through onOutput and turns
- * the controller's replies into timed arrivals.
+ * the controller's replies into timed arrivals. A rate among the simulator's options paces both
+ * directions in simulated time; the options that unsupportedOption names stop the test.
  */
 #include "fakecomm.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
+
+namespace {
+
+// The time one byte takes at that many bytes per second, at least 1 ns; 0 when the line is not
+// paced. For example, a rate of 1000 gives 1 ms.
+qint64 byteTimeNs(double rate) {
+    return rate > 0 ? qMax(qint64(1), qRound64(double(FakeComm::kSec) / rate)) : qint64(0);
+}
+
+// The first requested option that needs the simulator's real line, or null. SimLink has no
+// adapter, gives up on no exchange and writes no files, so a test asking for these would pass
+// without testing anything.
+const char *unsupportedOption(const sim::Options &options) {
+    const std::pair<bool, const char *> requests[] = {
+        {options.latencyMs > 0, "latencyMs"},
+        // The give-up time has no off value, so only one that differs from the default counts.
+        {options.giveUpAfter != sim::Options{}.giveUpAfter, "giveUpAfter"},
+        {!options.recordImage.empty(), "recordImage"},
+        {!options.recordCommands.empty(), "recordCommands"},
+        {!options.recordRx.empty(), "recordRx"},
+        {!options.pathFile.empty(), "pathFile"},
+        {!options.link.empty(), "link"},
+    };
+    for (const auto &[requested, name] : requests)
+        if (requested)
+            return name;
+    return nullptr;
+}
+
+} // namespace
 
 // The lost_ test keeps loseDevice from running twice. Stall is sticky: once due, stallOutput stays
 // true until a test clears it.
@@ -99,7 +132,7 @@
 }
 
 // An empty image makes the simulator load its own; any parse or load error stops the test through
-// qFatal.
+// qFatal, and so does an option that unsupportedOption names.
 SimLink::SimLink(FakeComm &fake, const QStringList &args, const QByteArray &bytes) : fake_(fake) {
     std::vector<std::string> list;
     for (const QString &arg : args)
@@ -110,15 +143,32 @@
     if (!parsed.error.empty() ||
         (bytes.isEmpty() && !sim::loadImage(parsed.options, served, error)))
         qFatal("SimLink: %s%s", parsed.error.c_str(), error.c_str());
+    if (const char *name = unsupportedOption(parsed.options))
+        qFatal("SimLink: the simulated line does not support %s", name);
     // image is copied before served is moved into the controller.
     image = QByteArray(reinterpret_cast<const char *>(served.data()), qsizetype(served.size()));
-    // options_ must be set before emplace, since the controller is built on it.
+    // options_ must be set before emplace, since the controller is built on it and send reads the
+    // rate from it.
     options_ = parsed.options;
     controller_.emplace(options_, std::move(served), *this);
-    // This replaces any earlier onOutput, and the lambda holds this.
-    fake.onOutput = [this](const QByteArray &out) {
-        controller_->feed(reinterpret_cast<const std::uint8_t *>(out.constData()),
-                          std::size_t(out.size()));
+    // This replaces any earlier onOutput, and the lambda holds this. On a rated line, heardAt is
+    // when the last byte written so far has reached the controller.
+    fake.onOutput = [this, byteNs = byteTimeNs(options_.rate),
+                     heardAt = qint64(0)](const QByteArray &out) mutable {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(out.constData());
+        const std::size_t size = std::size_t(out.size());
+        if (byteNs == 0) {
+            controller_->feed(data, size);
+            return;
+        }
+        // Fed singly, so that a reply is timed from the very byte that caused it. Raising lastAt_
+        // holds back that reply, and a hang-up too, until the byte has crossed.
+        for (std::size_t i = 0; i < size; ++i) {
+            heardAt = qMax(heardAt, fake_.nowNs()) + byteNs;
+            lastAt_ = qMax(lastAt_, heardAt + replyDelayNs);
+            if (controller_->feed(data + i, 1) == 0)
+                break; // hanging up: the rest is not wanted
+        }
     };
 }
 
@@ -126,9 +176,16 @@
     // Replies start replyDelayNs from now but never before the last scheduled byte, so replies
     // keep their order. With a 50 µs gap, three bytes sent at time 0 arrive at 100, 150 and 200
     // µs.
-    qint64 at = qMax(fake_.nowNs() + replyDelayNs, lastAt_);
-    for (std::size_t i = 0; i < size; at += byteGapNs) {
-        const std::size_t n = byteGapNs == 0 ? size : 1; // all at once, or paced byte by byte
+    const qint64 start = qMax(fake_.nowNs() + replyDelayNs, lastAt_);
+    // A byteGapNs set by the test outranks the rate option.
+    const qint64 byteNs = byteGapNs == 0 ? byteTimeNs(options_.rate) : 0;
+    const qint64 gap = byteNs > 0 ? byteNs : byteGapNs;
+    // On a rated line a byte arrives once it has crossed completely, so the first one takes its
+    // byte time as well. This also keeps the pace from one send to the next. At 1000 bytes per
+    // second, two bytes sent at time 0 arrive at 1.1 and 2.1 ms.
+    qint64 at = start + byteNs;
+    for (std::size_t i = 0; i < size; at += gap) {
+        const std::size_t n = gap == 0 ? size : 1; // all at once, or paced byte by byte
         fake_.deliverAt(lastAt_ = at,
                         QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(n)));
         i += n;
